The main window test that compares the declared signals and slots in order cannot tell enough apart. Its listing calls everything that is not a signal a slot, so an invokable method passes for one, and it says nothing about access, so a public slot that turns private goes unnoticed. The slots of the monitor view are not compared here at all. The listing should name the real kind of each method and the access of whatever is not a signal. That behaviour should be tested itself, and the monitor's slots should be pinned in order too.

The helper ownMethods walks the meta-object of a class from methodOffset to methodCount and turns each QMetaMethod into a text. The text is "signal " or "slot " followed by the signature. The choice between the two is a single comparison with QMetaMethod::Signal, and the comment above that comparison already admits that any other kind of method shows up as a slot.

That is a real weakness, because the test compares these texts and nothing else. If somebody replaces the slot ShowDevices() by a method marked Q_INVOKABLE, moc records it as QMetaMethod::Method, but the helper still writes "slot ShowDevices()". ShowDevices() is the last expected entry, and moc puts invokable methods after the slots, so even the position stays the same. The test passes although the declaration has changed.

The second gap is access. QMetaMethod knows whether a slot is public, protected or private, but the helper drops that information. If TypedCommand() moves under private slots without changing its position, the list still contains "slot TypedCommand()" in the same place. The window's header declares its four slots as public, and this part of the interface deserves to be pinned along with the names.

The third gap is coverage. The present test compares qorvexgraph, qorvexwidget and QLineUpDownEdit. The monitor view, which is the second tab of the window, declares six public slots, among them two overloads of LogToFile, and this test does not look at them. The type is already available here, because the shared TestWindow has a member of type monitor.

I want the label to come from what Qt reports and not from a guess. Two small functions do that: accessOf switches over method.access(), and kindOf switches over method.methodType(). I write out every enumerator and put the fallback return after the switch, without a default label. That way a compiler that warns about unhandled enumerators can point at the place if Qt ever gains another one.

The smaller alternative is to keep the one comparison and make ownMethods fail, or skip the entry, when it meets something that is neither a signal nor a slot. Skipping hides the method altogether, which is worse than mislabelling it. Failing inside a helper that returns a list is awkward, since QVERIFY returns from a void function. Putting the true kind into the text lets the existing QCOMPARE report the difference in a readable form.

Signals need a decision of their own. A signals section takes no access specifier, and Qt makes every signal public, so writing "public signal" would only repeat a constant. I therefore leave the access out for signals, and "signal DataReceived()" and "signal PnpHappened()" stay exactly as they are in the expected list.

Two examples show the effect. For AttachHardware() the helper gives "slot AttachHardware()" today, and it will give "public slot AttachHardware()". For an invokable method count() the helper gives "slot count()" today, and it will give "public method count()". The four slot entries in the expected list of qorvexgraph have to take the longer form, and this makes the check stricter without giving up any part of it.

The new labels need a test of their own. The lists of qorvexgraph and monitor contain signals and public slots at most, so they exercise neither the protected and private labels nor the method label. If accessOf returned "public " for everything, those lists would still match. A small QObject subclass in this file, with one signal, a public, a protected and a private slot and one invokable method, covers these cases with a fixed answer.

I place that class, MethodSpecimen, outside the unnamed namespace, next to the test class that also carries Q_OBJECT. Moc output for this file is already included at its end, so a second such class needs no change to the build. I prefer this to running the helper over QObject itself, because the private methods of QObject are Qt's own business and may differ between versions.

The order in the specimen is deliberate. The invokable method stands first in the class but is expected last, because moc writes signals first, then slots, then the remaining methods, and keeps the declaration order within each group. The expected list therefore records what "in order" means here. The public slot takes a const QString reference and is expected as openSlot(QString), which shows that the signatures are normalized.

The same normalization matters for the monitor. Its header declares OnChangedFont with a const QFont reference and OnChangedFontSize with a const QString reference, and the meta-object lists them as OnChangedFont(QFont) and OnChangedFontSize(QString). The overloads LogToFile(int) and LogToFile(bool) are two separate entries. A list of signatures keeps them apart, while a list of bare names would show the same name twice.

The constructor label will not appear in any of these lists, since Qt keeps invokable constructors in a separate table that ownMethods does not read. I keep the case anyway, because leaving an enumerator out of the switch would provoke the very warning that I want to reserve for new ones. The comparison of qorvexwidget and QLineUpDownEdit with an empty QStringList is unaffected, as a class without methods of its own produces no labels.

The comments have to follow the behaviour. The remark that every other method is labelled as a slot becomes false and goes away, the line that describes the helper's output needs an example with access, and the description at the top of the file should say that kind and access are part of the listing. The tests only read static meta-objects, so they need no window, no driver library and no event loop.

@@ -4,7 +4,8 @@
  * and slots each class declares. The View struct lifts a monitor widget's protected window pointer
  * and settings into public view so that the tests can compare them with the window. ownMethods
  * reads Qt's meta-object, starting at methodOffset, so only a class's own methods are listed and
- * inherited ones are left out.
+ * inherited ones are left out. Each method is listed with its kind and, unless it is a signal, with
+ * its access. MethodSpecimen has a known mix of methods to check that listing itself.
  */
 #include <QDir>
 #include <QMetaMethod>
@@ -25,7 +26,38 @@
     void Display(_DataPacket *) override {}
 };
 
-/// "signal DataReceived()" and so on, for what the class itself declares.
+/// The access of a method as its declaration spells it, with a space behind it.
+const char *accessOf(const QMetaMethod &method)
+{
+    switch (method.access()) {
+    case QMetaMethod::Private:
+        return "private ";
+    case QMetaMethod::Protected:
+        return "protected ";
+    case QMetaMethod::Public:
+        return "public ";
+    }
+    return "unknown ";
+}
+
+/// The kind of a method, with a space behind it. "method" is one that is marked Q_INVOKABLE.
+const char *kindOf(const QMetaMethod &method)
+{
+    switch (method.methodType()) {
+    case QMetaMethod::Method:
+        return "method ";
+    case QMetaMethod::Signal:
+        return "signal ";
+    case QMetaMethod::Slot:
+        return "slot ";
+    case QMetaMethod::Constructor:
+        return "constructor ";
+    }
+    return "unknown ";
+}
+
+/// "signal DataReceived()", "public slot AttachHardware()" and so on, for what the class itself
+/// declares.
 QStringList ownMethods(const QMetaObject &metaObject)
 {
     QStringList methods;
@@ -33,15 +65,37 @@
     // slots out of the list.
     for (int i = metaObject.methodOffset(); i < metaObject.methodCount(); ++i) {
         const QMetaMethod method = metaObject.method(i);
-        // Every method that is not a signal is labelled "slot", so any other method kind would
-        // show up as a slot here.
-        const char *kind = method.methodType() == QMetaMethod::Signal ? "signal " : "slot ";
-        methods += QLatin1String(kind) + QString::fromLatin1(method.methodSignature());
+        // Qt makes every signal public, so the access would tell nothing there.
+        const bool isSignal = method.methodType() == QMetaMethod::Signal;
+        const QString access = isSignal ? QString() : QString::fromLatin1(accessOf(method));
+        methods += access + QLatin1String(kindOf(method)) + QString::fromLatin1(method.methodSignature());
     }
     return methods;
 }
 
 } // namespace
+
+/// Has a signal, a slot of each access and an invokable method, for the test of ownMethods.
+class MethodSpecimen : public QObject
+{
+    Q_OBJECT
+
+public:
+    // Declared first, but listed last: signals and slots go before other methods.
+    Q_INVOKABLE int count() const { return 0; }
+
+signals:
+    void notified(int value);
+
+public slots:
+    void openSlot(const QString &) {}
+
+protected slots:
+    void guardedSlot() {}
+
+private slots:
+    void hiddenSlot() {}
+};
 
 /// The window as it stands after its construction.
 class WindowTests : public QObject
@@ -54,6 +108,8 @@
     void textsThatAreTranslated();
     void commandLineHasFocus();
     void declaresSignalsAndSlotsInOrder();
+    void monitorDeclaresSlotsInOrder();
+    void listingTellsKindAndAccess();
     void viewKnowsItsWindow();
 };
 
@@ -124,13 +180,41 @@
 {
     // Compared as an ordered list, so declaring these in a different order fails the test.
     const QStringList expected{
-        "signal DataReceived()", "signal PnpHappened()",  "slot AttachHardware()",
-        "slot TypedCommand()",   "slot OnDataReceived()", "slot ShowDevices()",
+        "signal DataReceived()",        "signal PnpHappened()",
+        "public slot AttachHardware()", "public slot TypedCommand()",
+        "public slot OnDataReceived()", "public slot ShowDevices()",
     };
     QCOMPARE(ownMethods(qorvexgraph::staticMetaObject), expected);
     // qorvexwidget and QLineUpDownEdit add no signals or slots of their own.
     QCOMPARE(ownMethods(qorvexwidget::staticMetaObject), QStringList());
     QCOMPARE(ownMethods(QLineUpDownEdit::staticMetaObject), QStringList());
+}
+
+void WindowTests::monitorDeclaresSlotsInOrder()
+{
+    // The two overloads of LogToFile are separate entries.
+    const QStringList expected{
+        "public slot OnTimerAddRest()",
+        "public slot OnChangedFont(QFont)",
+        "public slot OnChangedFontSize(QString)",
+        "public slot LogToFile(int)",
+        "public slot LogToFile(bool)",
+        "public slot on_displayThresholdSlider_valueChanged(int)",
+    };
+    QCOMPARE(ownMethods(monitor::staticMetaObject), expected);
+}
+
+// The lists above hold only signals and public slots, so the other labels are checked here.
+void WindowTests::listingTellsKindAndAccess()
+{
+    const QStringList expected{
+        "signal notified(int)",
+        "public slot openSlot(QString)",
+        "protected slot guardedSlot()",
+        "private slot hiddenSlot()",
+        "public method count()",
+    };
+    QCOMPARE(ownMethods(MethodSpecimen::staticMetaObject), expected);
 }
 
 void WindowTests::viewKnowsItsWindow()
